The project text split promises that each element stays on its line of the file, and refusals tell the user which line a bad value stands on. The split tests compare printed elements, and compact printing carries no line numbers, so a half that shifts its elements up or down still passes. Make the tests catch that. Elements, nested ones included, should be checked for their line in hand-written, random and fuzz-found texts that are cut, and a value refused in either half should get the same wording as in the whole file. Keep the existing checks.

The header of the split says that each element stays on its line of the file. This matters because the refusal of a value names a line, and the loader threads work on the halves rather than on the whole text. If a half loses a line break above an element, the user is sent to the wrong line of the project file. That promise deserves a check of its own.

The present tests cannot see such a shift. `Read` pushes `Print(*child)` into one of two lists, and `Print` uses a compact `XMLPrinter`, which writes names, attributes and content but no source position. The comparisons in `ExpectCutAsTheWhole` and in the table test then look at those strings and at `rootAttributes`. Two documents with the same elements on different lines therefore compare equal.

Take a project with the root on line 1, a `Wall` on lines 2 to 4 and a `Furniture` starting on line 5 with its `width` on line 6. Suppose the furniture half dropped the wall together with its line breaks, so that the furniture stood on line 2. The printed furniture would still be `<Furniture><width>1</width></Furniture>` in both readings, and every present comparison would pass. With the lines recorded, the whole gives `Furniture:5` and `width:6` while that half would give `Furniture:2` and `width:3`, so the comparison fails and the message shows by how much.

I record the position as a `name:line` string instead of a bare integer. gtest prints the vectors on failure, and a list of names with lines can be read against the file directly, whereas a list of numbers would have to be matched to elements by hand. `GetLineNum` is tinyxml2's own count, so whole and half are measured by the same parser and the test needs no line counter of its own.

Recording only the root's children would be too little. A refused value usually sits in a nested element, such as a `height` below a `Wall`, and that is the line the user is given. `CollectLines` therefore walks each child and everything below it, parents first. The root goes into a separate `rootLine`, since it belongs to both halves and to neither list.

I keep the lines in vectors of their own rather than appending them to the printed strings. If they were mixed, a pure line shift would look like a difference in content, and the reader of a failure would have to find the number inside a long element. With separate vectors, a shift leaves the content comparisons green and fails only the line comparisons, which says at once what went wrong.

The comparisons exist twice today, once in `ExpectCutAsTheWhole` and once in the loop of the table test. Adding the line checks to both copies would make it easy for them to drift apart. I move them into `ExpectHalvesHoldTheWhole` and call it from both places. The content checks all survive: both lists, both root attribute strings, and the two emptiness checks, which become separate expectations so that a leak shows its direction. The table's hazard texts gain the line comparison through this as well.

Comparing a half with the whole is still relative, so I also want a table with the lines written out. It first holds the whole text to the expected lines, which guards against a mistake in the collecting code itself, and then calls `ExpectCutAsTheWhole`, whose return value must be true. Without that last condition a text that the scan declines to cut would pass without comparing anything.

The cases should cover the places where a line break can hide. One alternates walls, furniture and a room, so that each half has gaps to make up for. One puts breaks inside a root tag, an attribute value, an end tag, a comment and a CDATA section. There the `Wall` starts on line 6, the first `Furniture` on line 8, its `width` on line 9, and the `Room` and the last `Furniture` share line 13. One uses carriage returns with line feeds, where the `Wall` after a four-line opening is still on line 5. The last is a project on a single line, so that a break put in where none was would also be caught.

These expectations follow from how tinyxml2 counts: it advances the line at each line feed, whether that line feed is in blanks, in an attribute value, in a comment or in CDATA, and an element takes the line of its opening bracket. A carriage return does not count by itself. The expected numbers are for the line where a tag starts, not where it ends, which is why an element whose start tag spans lines keeps the earlier number.

Line numbers are the means, and the wording the user reads is the end, so one test goes through `ParseXMLProjectParts` and `XMLValueRefusal`. It writes a file with two walls and two pieces of furniture, where the second wall's `height` is `high` on line 9 and the second furniture's `width` is `wide` on line 12. With a split size of 0 the file must yield two distinct documents. The detail and reason built from the half must then equal those built from the whole document.

That test asks for two refusals per half, because the line comes from different elements. For the malformed value it is the line of the child holding it. For a child that does not exist, here `length`, it is the line of the parent that lacks it. I compare the texts with those from the whole document instead of searching for a number in the reason, so the test does not fix the Chinese wording, which `ProjectRefusal.h` says belongs to the refusal code alone.

The random test needs a small adjustment to be useful here. Its skeleton pieces contain no line breaks at all, so unless a stray or a single-character edit supplies one, every element is on line 1 and the new comparison can hardly fail. I end the pieces with line breaks and put one inside the `Wall` and the first `Furniture`. Between elements these are only blanks, so they should not make the scan decline more texts, and the lower bound of 2000 cuts should hold as before. The seed stays fixed, though the changed text lengths mean that the single-character edits fall on other positions.

I considered checking the split output directly, for instance by counting line feeds in each half. That would tie the tests to how the split makes up for what it leaves out, while the promise is about where elements are read. Reading through the parser leaves the split free to pad however it likes. Nothing in the program itself has to change; should a line comparison fail, it points at a breach of the documented promise rather than at a matter of taste.

@@ -3,9 +3,10 @@
  * root's furniture children and the other holds every other child, each under a copy of the root
  * and its attributes. Read parses a text with tinyxml2 and sorts the root's children into
  * RootChildren as compact printed strings, so the halves can be compared with the whole element by
- * element. The tests check that a cut reproduces the whole, that doubtful texts are left uncut,
- * and that ParseXMLProjectParts fails exactly as ParseXMLProjectFile does. Random and fuzz-found
- * texts are checked the same way.
+ * element. It also notes the line of every element, because a refusal names the line a value
+ * stands on. The tests check that a cut reproduces the whole with each element on its line, that
+ * doubtful texts are left uncut, and that ParseXMLProjectParts fails exactly as
+ * ParseXMLProjectFile does. Random and fuzz-found texts are checked the same way.
  */
 #include "projectfiles/ProjectTextSplit.h"
 
@@ -32,6 +33,11 @@
     std::string rootAttributes;
     std::vector<std::string> walls; // every child but the furniture, printed, in order
     std::vector<std::string> furniture;
+    // "name:line" of the root, and of each list's elements with everything below them, in
+    // document order. Printing loses the lines, so they are compared on their own.
+    std::string rootLine;
+    std::vector<std::string> wallLines;
+    std::vector<std::string> furnitureLines;
 };
 
 std::string Print(const tinyxml2::XMLNode& node)
@@ -41,6 +47,20 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     node.Accept(&printer);
     return printer.CStr();
+}
+
+std::string LineOf(const tinyxml2::XMLElement& element)
+{
+    return std::string(element.Name()) + ':' + std::to_string(element.GetLineNum());
+}
+
+// Notes the element and everything below it, parents before their children.
+void CollectLines(const tinyxml2::XMLElement& element, std::vector<std::string>& lines)
+{
+    lines.push_back(LineOf(element));
+    for (const auto* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        CollectLines(*child, lines);
 }
 
 bool Read(const QByteArray& text, RootChildren& children)
@@ -57,18 +77,38 @@
          child = child->NextSiblingElement()) {
         // Only an exact "Furniture" name goes to the furniture list. "FurnitureSet" or a nested
         // Furniture stays with its parent in walls.
-        auto& list
-            = std::string(child->Name()) == "Furniture" ? children.furniture : children.walls;
-        list.push_back(Print(*child));
-    }
+        const bool isFurniture = std::string(child->Name()) == "Furniture";
+        (isFurniture ? children.furniture : children.walls).push_back(Print(*child));
+        CollectLines(*child, isFurniture ? children.furnitureLines : children.wallLines);
+    }
+    children.rootLine = LineOf(*root);
     return true;
 }
 
 // The smallest furniture element, shared by the case tables.
 const char kFurniture[] = "<Furniture><width>1</width></Furniture>";
 
+// The halves hold the whole's children by kind and in order, its root attributes, and every
+// element on the line it has in the whole.
+void ExpectHalvesHoldTheWhole(
+    const RootChildren& whole, const RootChildren& walls, const RootChildren& furniture)
+{
+    EXPECT_EQ(walls.walls, whole.walls);
+    EXPECT_EQ(furniture.furniture, whole.furniture);
+    // Furniture must not leak into the walls half, and no other child into the furniture half.
+    EXPECT_TRUE(walls.furniture.empty());
+    EXPECT_TRUE(furniture.walls.empty());
+    EXPECT_EQ(walls.rootAttributes, whole.rootAttributes);
+    EXPECT_EQ(furniture.rootAttributes, whole.rootAttributes);
+    // What a half leaves out must not move the elements after it to another line.
+    EXPECT_EQ(walls.rootLine, whole.rootLine);
+    EXPECT_EQ(furniture.rootLine, whole.rootLine);
+    EXPECT_EQ(walls.wallLines, whole.wallLines);
+    EXPECT_EQ(furniture.furnitureLines, whole.furnitureLines);
+}
+
 // When the scan cuts the text, the halves parse exactly when the whole does, and then hold the
-// same children and root attributes. Returns whether the text was cut.
+// same children and root attributes on the same lines. Returns whether the text was cut.
 bool ExpectCutAsTheWhole(const QByteArray& text)
 {
     ProjectTextParts parts;
@@ -83,12 +123,7 @@
     EXPECT_EQ(halvesRead, wholeRead);
     if (!wholeRead || !halvesRead)
         return true;
-    EXPECT_EQ(walls.walls, whole.walls);
-    EXPECT_EQ(furniture.furniture, whole.furniture);
-    // Furniture must not leak into the walls half, and no other child into the furniture half.
-    EXPECT_TRUE(walls.furniture.empty() && furniture.walls.empty());
-    EXPECT_EQ(walls.rootAttributes, whole.rootAttributes);
-    EXPECT_EQ(furniture.rootAttributes, whole.rootAttributes);
+    ExpectHalvesHoldTheWhole(whole, walls, furniture);
     return true;
 }
 
@@ -147,12 +182,60 @@
         RootChildren furniture;
         ASSERT_TRUE(Read(parts.walls, walls)) << parts.walls.constData();
         ASSERT_TRUE(Read(parts.furniture, furniture)) << parts.furniture.constData();
-        EXPECT_EQ(walls.walls, whole.walls);
-        EXPECT_TRUE(walls.furniture.empty());
-        EXPECT_EQ(furniture.furniture, whole.furniture);
-        EXPECT_TRUE(furniture.walls.empty());
-        EXPECT_EQ(walls.rootAttributes, whole.rootAttributes);
-        EXPECT_EQ(furniture.rootAttributes, whole.rootAttributes);
+        ExpectHalvesHoldTheWhole(whole, walls, furniture);
+    }
+}
+
+// Each element is read on the line it has in the file, wherever the line breaks ahead of it are
+// and whichever half they belong to.
+TEST(ProjectTextSplitTest, HalvesKeepEachElementOnItsLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string rootLine;
+        std::vector<std::string> wallLines;
+        std::vector<std::string> furnitureLines;
+    };
+    const Case cases[] = {
+        { "children of both kinds in turn",
+            "<WendmoorProject>\n"
+            "<Wall>\n<height>300</height>\n</Wall>\n"
+            "<Furniture>\n<width>1</width>\n</Furniture>\n"
+            "<Room/>\n"
+            "<Furniture/>\n"
+            "</WendmoorProject>\n",
+            "WendmoorProject:1", { "Wall:2", "height:3", "Room:8" },
+            { "Furniture:5", "width:6", "Furniture:9" } },
+        { "line breaks inside tags, attribute values, comments and CDATA",
+            "<?xml version=\"1.0\"?>\n<!-- a\nb -->\n"
+            "<WendmoorProject\n a=\"1\"\n>"
+            "<Wall b=\"x\ny\"\n/>"
+            "<Furniture\n><width>1</width><![CDATA[\n]]></Furniture\n>"
+            "<!-- c\n\n--><Room/><Furniture/></WendmoorProject>",
+            "WendmoorProject:4", { "Wall:6", "Room:13" },
+            { "Furniture:8", "width:9", "Furniture:13" } },
+        { "carriage returns before the line feeds",
+            "<WendmoorProject>\r\n"
+            "<Furniture>\r\n<width>1</width>\r\n</Furniture>\r\n"
+            "<Wall>\r\n<height>300</height>\r\n</Wall>\r\n"
+            "</WendmoorProject>\r\n",
+            "WendmoorProject:1", { "Wall:5", "height:6" }, { "Furniture:2", "width:3" } },
+        { "everything on one line",
+            "<WendmoorProject><Furniture/><Wall/><Furniture/></WendmoorProject>\n",
+            "WendmoorProject:1", { "Wall:1" }, { "Furniture:1", "Furniture:1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = QByteArray::fromStdString(c.text);
+        RootChildren whole;
+        ASSERT_TRUE(Read(text, whole));
+        // The whole text sets the lines; the halves are then held to the whole.
+        EXPECT_EQ(whole.rootLine, c.rootLine);
+        EXPECT_EQ(whole.wallLines, c.wallLines);
+        EXPECT_EQ(whole.furnitureLines, c.furnitureLines);
+        EXPECT_TRUE(ExpectCutAsTheWhole(text));
     }
 }
 
@@ -247,15 +330,74 @@
     }
 }
 
-// Near-project texts with stray markup put in at random: wherever the scan cuts a text, the
-// halves parse exactly when the whole does, and then hold the same children. (The tables above
+// A value refused in a half gets the words it would get in the whole file, line included.
+TEST(ProjectTextSplitTest, ValuesAreRefusedInAHalfAsInTheWholeFile)
+{
+    Workspace space;
+    // The second wall and the second furniture each hold a value that is no number, below
+    // elements that only the other half keeps.
+    space.Write(QStringLiteral("p.xml"),
+        "<WendmoorProject>\n"
+        "<Wall>\n<height>300</height>\n</Wall>\n"
+        "<Furniture>\n<width>1</width>\n</Furniture>\n"
+        "<Wall>\n<height>high</height>\n</Wall>\n"
+        "<Furniture>\n<width>wide</width>\n</Furniture>\n"
+        "</WendmoorProject>\n");
+    const QString path = space.Path(QStringLiteral("p.xml"));
+    tinyxml2::XMLDocument whole;
+    XMLProjectDocuments documents;
+    ProjectRefusal error;
+    ASSERT_TRUE(ParseXMLProjectFile(path, whole, error));
+    ASSERT_TRUE(ParseXMLProjectParts(path, documents, error, 0));
+    ASSERT_TRUE(documents.walls != documents.furniture);
+
+    const auto second = [](const tinyxml2::XMLDocument& document, const char* name) {
+        return document.RootElement()->FirstChildElement(name)->NextSiblingElement(name);
+    };
+    struct Case
+    {
+        const tinyxml2::XMLDocument& half;
+        XMLOwner::Kind kind;
+        const char* element;
+        const char* value;
+        int line;
+    };
+    const Case cases[] = {
+        { *documents.walls, XMLOwner::Kind::Wall, "Wall", "height", 9 },
+        { *documents.furniture, XMLOwner::Kind::Furniture, "Furniture", "width", 12 },
+    };
+    for (const Case& c : cases) {
+        const tinyxml2::XMLElement* inWhole = second(whole, c.element);
+        const tinyxml2::XMLElement* inHalf = second(c.half, c.element);
+        ASSERT_NE(inWhole, nullptr);
+        ASSERT_NE(inHalf, nullptr);
+        EXPECT_EQ(inHalf->FirstChildElement(c.value)->GetLineNum(), c.line);
+        const XMLOwner owner { c.kind, 1 };
+        // The malformed value is named on its own line, the missing "length" on its parent's.
+        for (const char* child : { c.value, "length" }) {
+            SCOPED_TRACE(std::string(c.element) + '/' + child);
+            const ProjectRefusal expected
+                = XMLValueRefusal(owner, XMLProblem::NotANumber, inWhole, child);
+            const ProjectRefusal refused
+                = XMLValueRefusal(owner, XMLProblem::NotANumber, inHalf, child);
+            EXPECT_FALSE(expected.IsEmpty());
+            EXPECT_EQ(refused.detail, expected.detail);
+            EXPECT_EQ(refused.reason, expected.reason);
+        }
+    }
+}
+
+// Near-project texts with stray markup put in at random: wherever the scan cuts a text, the halves
+// parse exactly when the whole does, and then hold the same children on the same lines. (The tables above
 // came from cases like these: blanks after '<', a declaration after the root.)
 TEST(ProjectTextSplitTest, RandomTextsAreCutOnlyWhereTheHalvesReadAsTheWhole)
 {
-    // A valid project laid out piece by piece, so strays can go into the gaps between pieces.
-    const std::vector<std::string> skeleton
-        = { "<?xml version=\"1.0\"?>", "<WendmoorProject a=\"1\">", "<Wall><x/></Wall>",
-              "<Furniture><w>1</w></Furniture>", "<Room/>", "<Furniture/>", "</WendmoorProject>" };
+    // A valid project laid out piece by piece, so strays can go into the gaps between pieces. The
+    // line breaks put the elements on different lines, so a half that shifts one is noticed.
+    const std::vector<std::string> skeleton = { "<?xml version=\"1.0\"?>\n",
+        "<WendmoorProject a=\"1\">\n", "<Wall>\n<x/></Wall>\n",
+        "<Furniture>\n<w>1</w></Furniture>\n", "<Room/>\n", "<Furniture/>\n",
+        "</WendmoorProject>" };
     const std::vector<std::string> strays = { "<Wall>", "</Wall>", "<Furniture>", "</Furniture>",
         "<Furniture a=\"x>y\"/>", "<Wall b='</Wall>'>", "<!-- c -->", "<!--", "-->", "<![CDATA[",
         "]]>", "<?pi?>", "<!DOCTYPE R>", "x", " ", "\n", "'", "\"", "<", ">", "/>", "<a>", "</a>",
